The checks on what an applied edit shows mostly exercise the crop-first pipeline. The quarter turn, the GUI-drawn text, the picture mark at opacity 100 and 0, and the agreement between live and applied colour are never checked for files whose edit order selects watermark-first. The size table also has no watermark-first row for a crop or a text mark on its own. A regression limited to that order could go unnoticed. Please hold both pipelines to the same expectations in these cases, and have a failure say which pipeline produced it. Existing checks must stay as strict as they are.

The player has two pipelines, `kCropFirst` and `kWatermarkFirst`, and a file's edit order decides which of them renders its applied edits. A user who puts a watermark on before cropping gets the second one. The four test bodies I am looking at call `apply_effects_crop_first` directly, so what they establish about turns, drawn text, picture opacity and colour agreement holds for one of the two pipelines only.

The gap matters because the order is a per-file accident of how someone worked, not a mode they chose. The quarter-turn test insists that no black band appears at the sides and that the coloured corners go round. If the watermark-first order lost that property, the test would still pass, and the fault would show only for files edited in that order.

I know from the pipeline header that both variants are one table-driven walk over the crop, watermark and effects stages. Apart from the stage orders, a variant carries three switches: `effect_resize_always`, `aux_turned_in_effects` and `mirror`. By their descriptions, two of them act in the effects stage and the third says whether Mirror exists. With only a crop, or only a watermark, the order has nothing to rearrange, so both pipelines should give the same effect frame. That makes the existing expectations the right ones for the second order too.

The simplest way would be to copy each test with a watermark-first call, but then every expectation exists twice and the copies can drift apart. A parameterised suite is another way, yet it needs a fixture and would rename the tests for four short bodies. I prefer a small array, `kBothPipelines`, holding pointers to the two variants, and a loop in each body that calls `apply_pipeline`. The variant has a `name` member, so `SCOPED_TRACE(pipeline->name)` tells the reader of a failure which pipeline broke without any labels of my own.

Take the clockwise quarter turn as an example. The case expects red at (250, 5) and blue at (5, 130). Under the present lines those two points are read once, from the frame the crop-first pipeline made. Under the new lines they are read twice, each time from three fresh clones of `corners`, and the second reading comes from `kWatermarkFirst`. The size assertion against `kCropUnitSize` and the two side checks at x 5 and x 254 run for both as well. The frames have to be rebuilt inside the loop, because a pipeline changes them in place and a second turn on top of the first would move the corners again.

In that test I keep to the effect frame, as the present checks do. The auxiliary frame is exactly where `aux_turned_in_effects` lets the variants differ, so demanding equality there would turn a deliberate difference into a failure. The angle stays in the trace beside the pipeline name, since 90 occurs both clockwise and anticlockwise and every bit of context helps when a case fails.

For the drawn text, the mask is 8 wide and 6 high, the box starts at (40, 30) and the offset is (3, 2). The first painted pixel is therefore (43, 32) and the last is (50, 37), and both must be (0, 255, 255) in BGR. Today that is confirmed for the effect and preview frames of one pipeline, which is two pictures. With the loop it is confirmed for four, including the neighbours at (51, 37) and (42, 32) that must not carry the colour. A wrong offset in either order would then fail on a precise pixel.

The opacity test needs a little more care, because it changes `e.watermark_opacity` as it goes. The loop has to set 100 at the top of every pass, otherwise the second pipeline would start with the 0 left by the first. At opacity 100 the pixel at (60, 30) is (10, 200, 30) on both pictures, and at 0 the effect frame shows the plain resized gradient there. That plain frame does not depend on the pipeline, so I build it once before the loop. The Gray part that follows sets the opacity back to 100 itself and so is not disturbed. I leave it on crop-first, because it combines the mark with an effect, and what the preview copy holds in the other order still has to be checked separately.

The colour agreement test runs the live stages once and compares the result with the applied pipeline. The live result `a` is only read afterwards, so it can serve both comparisons. The applied frame starts at `kPreviewSize`, which is 260 x 146, and that is also the size `effect_resize_always` would give it. The switch therefore changes nothing for this input in whichever variant it is set, and a difference count of 0 is a fair demand for both. Mirror is not among the effects used here, so the one effect that the variants treat differently does not enter the comparison.

The size table already takes a `watermark_first` flag per row, so it needs rows and no new mechanism. I add the zero crop, the crop rectangle and the text mark on its own, each with the flag true. The zero crop should leave all three frames at `kCropUnitSize`. The rectangle should give a 200 x 118 effect frame, the same as the neighbouring row where a text mark goes before the crop. The lone text mark should bring the preview and effect frames to `kWatermarkUnitSize` and leave the auxiliary frame at 640 x 360.

No expectation is loosened: the exact colour comparisons, the corner thresholds and the zero difference count are kept as they are, and the crop-first pipeline still goes through each of them. The player itself needs no change, since `apply_pipeline` and both variants are already declared for callers.

What these tests should pin down is that an edit looks the same on its own whichever pipeline a file gets. Cases where several edits combine are a different question, because there the order is allowed to show, and I do not want these loops to suggest otherwise. The comment on the array therefore limits it to edits that look the same in either order.

@@ -32,6 +32,9 @@
 }
 
 cv::Vec3b px(const cv::Mat& m, int x, int y) { return m.at<cv::Vec3b>(y, x); }
+
+// For the edits that look the same whichever order a file's edits came in.
+const PipelineVariant* const kBothPipelines[] = {&kCropFirst, &kWatermarkFirst};
 
 int differing_pixels(const cv::Mat& a, const cv::Mat& b) {
   cv::Mat diff;
@@ -79,6 +82,9 @@
       {"mirror doubles the width", mirror, false, kPreviewSize, {520, 146}, {260, 146}},
       {"no mirror after a watermark-first order", mirror, true, kPreviewSize, kPreviewSize, {260, 146}},
       {"text watermark last", text_only, false, kWatermarkUnitSize, kWatermarkUnitSize, {640, 360}},
+      {"crop 0/0 alone, watermark-first", crop_zero, true, kCropUnitSize, kCropUnitSize, kCropUnitSize},
+      {"crop rectangle alone, watermark-first", crop, true, kCropUnitSize, {200, 118}, kCropUnitSize},
+      {"text watermark alone, watermark-first", text_only, true, kWatermarkUnitSize, kWatermarkUnitSize, {640, 360}},
   };
   for (const SizeCase& c : cases) {
     PreviewFrames f = fresh_frames();
@@ -146,20 +152,23 @@
     e.crop_applied = true;
     (c.cw ? e.turns.rotate_cw : e.turns.rotate_acw) = true;
     (c.cw ? e.turns.rotate_cw_angle : e.turns.rotate_acw_angle) = c.angle;
-    PreviewFrames f;
-    f.preview_frame = corners.clone();
-    f.effect_frame = corners.clone();
-    f.effect_aux_frame = corners.clone();
-    apply_effects_crop_first(f, e);
-    SCOPED_TRACE(c.angle);
-    ASSERT_EQ(f.effect_frame.size(), kCropUnitSize);
-    const cv::Vec3b red = px(f.effect_frame, c.red.x, c.red.y), blue = px(f.effect_frame, c.blue.x, c.blue.y);
-    EXPECT_GT(red[2], 200);
-    EXPECT_LT(red[0], 60);
-    EXPECT_GT(blue[0], 200);
-    EXPECT_LT(blue[2], 60);
-    for (const cv::Point side : {cv::Point(5, 70), cv::Point(254, 70)})
-      EXPECT_GT(px(f.effect_frame, side.x, side.y)[1], 60) << "no black band at x " << side.x;
+    for (const PipelineVariant* pipeline : kBothPipelines) {
+      PreviewFrames f;
+      f.preview_frame = corners.clone();
+      f.effect_frame = corners.clone();
+      f.effect_aux_frame = corners.clone();
+      apply_pipeline(*pipeline, f, e);
+      SCOPED_TRACE(pipeline->name);
+      SCOPED_TRACE(c.angle);
+      ASSERT_EQ(f.effect_frame.size(), kCropUnitSize);
+      const cv::Vec3b red = px(f.effect_frame, c.red.x, c.red.y), blue = px(f.effect_frame, c.blue.x, c.blue.y);
+      EXPECT_GT(red[2], 200);
+      EXPECT_LT(red[0], 60);
+      EXPECT_GT(blue[0], 200);
+      EXPECT_LT(blue[2], 60);
+      for (const cv::Point side : {cv::Point(5, 70), cv::Point(254, 70)})
+        EXPECT_GT(px(f.effect_frame, side.x, side.y)[1], 60) << "no black band at x " << side.x;
+    }
   }
 }
 
@@ -209,13 +218,16 @@
   e.watermark_box = {40, 30, 100, 40};
   e.mark_mask = cv::Mat(6, 8, CV_8UC1, cv::Scalar(255));
   e.mark_offset = {3, 2};
-  PreviewFrames f = fresh_frames();
-  apply_effects_crop_first(f, e);
-  for (const cv::Mat* m : {&f.effect_frame, &f.preview_frame}) {
-    EXPECT_EQ(px(*m, 43, 32), cv::Vec3b(0, 255, 255));
-    EXPECT_EQ(px(*m, 50, 37), cv::Vec3b(0, 255, 255));
-    EXPECT_NE(px(*m, 51, 37), cv::Vec3b(0, 255, 255));
-    EXPECT_NE(px(*m, 42, 32), cv::Vec3b(0, 255, 255));
+  for (const PipelineVariant* pipeline : kBothPipelines) {
+    SCOPED_TRACE(pipeline->name);
+    PreviewFrames f = fresh_frames();
+    apply_pipeline(*pipeline, f, e);
+    for (const cv::Mat* m : {&f.effect_frame, &f.preview_frame}) {
+      EXPECT_EQ(px(*m, 43, 32), cv::Vec3b(0, 255, 255));
+      EXPECT_EQ(px(*m, 50, 37), cv::Vec3b(0, 255, 255));
+      EXPECT_NE(px(*m, 51, 37), cv::Vec3b(0, 255, 255));
+      EXPECT_NE(px(*m, 42, 32), cv::Vec3b(0, 255, 255));
+    }
   }
 }
 
@@ -226,17 +238,20 @@
   e.watermark_image_loaded = true;
   e.watermark_picture = cv::Mat(30, 30, CV_8UC3, cv::Scalar(10, 200, 30));
   e.watermark_box = {50, 20, 40, 30};
-  e.watermark_opacity = 100;
-  PreviewFrames f = fresh_frames();
-  apply_effects_crop_first(f, e);
-  EXPECT_EQ(px(f.effect_frame, 60, 30), cv::Vec3b(10, 200, 30));
-  EXPECT_EQ(px(f.preview_frame, 60, 30), cv::Vec3b(10, 200, 30));
-  e.watermark_opacity = 0;
-  PreviewFrames g = fresh_frames();
-  apply_effects_crop_first(g, e);
   PreviewFrames plain = fresh_frames();
   resize_frame(plain.effect_frame, kWatermarkUnitSize);
-  EXPECT_EQ(px(g.effect_frame, 60, 30), px(plain.effect_frame, 60, 30));
+  for (const PipelineVariant* pipeline : kBothPipelines) {
+    SCOPED_TRACE(pipeline->name);
+    e.watermark_opacity = 100;
+    PreviewFrames f = fresh_frames();
+    apply_pipeline(*pipeline, f, e);
+    EXPECT_EQ(px(f.effect_frame, 60, 30), cv::Vec3b(10, 200, 30));
+    EXPECT_EQ(px(f.preview_frame, 60, 30), cv::Vec3b(10, 200, 30));
+    e.watermark_opacity = 0;
+    PreviewFrames g = fresh_frames();
+    apply_pipeline(*pipeline, g, e);
+    EXPECT_EQ(px(g.effect_frame, 60, 30), px(plain.effect_frame, 60, 30));
+  }
   // Gray on the copy (the blend would throw on formats): the box turns grey.
   e.watermark_opacity = 100;
   e.effects_applied = true;
@@ -291,10 +306,13 @@
   run_live_stages(a, live);
   AppliedEdits applied = live.applied;
   applied.effects_applied = true;
-  PreviewFrames b = fresh_frames();
-  apply_effects_crop_first(b, applied);
-  ASSERT_EQ(a.effect_frame.size(), b.effect_frame.size());
-  EXPECT_EQ(differing_pixels(to_bgr8(a.effect_frame), to_bgr8(b.effect_frame)), 0);
+  for (const PipelineVariant* pipeline : kBothPipelines) {
+    SCOPED_TRACE(pipeline->name);
+    PreviewFrames b = fresh_frames();
+    apply_pipeline(*pipeline, b, applied);
+    ASSERT_EQ(a.effect_frame.size(), b.effect_frame.size());
+    EXPECT_EQ(differing_pixels(to_bgr8(a.effect_frame), to_bgr8(b.effect_frame)), 0);
+  }
 }
 
 // --- Live stages -------------------------------------------------------------
